The table of French error descriptions spells its numbers out as digits, although most of them already have a name in namespace `error`, which the rest of the program uses when it raises them. The same number is therefore written in two places, and a reader has to look up which description belongs to, say, `kSubscriptOutOfRange` and which to `kIndexOutOfRange`. Entries whose number has a name there should go by that name, and so should the constructor comments that use 11 as their example. Numbers, descriptions and `what()` texts must stay exactly as they are.

`kDescriptions` pairs a number with the French text that the user reads, and each `Entry` gives its number as a bare literal. Nineteen of those literals repeat values that `RuntimeError.h` already defines in namespace `error`, from `kInvalidCall` with the value 5 to `kKeyNotUnique` with the value 35602. Callers raise errors through the names, for example `RuntimeError(runtime::error::kNoLinkChannel)`. The header and the table therefore state the same fact separately, and nothing but a reader's care ties the two together.

The cost shows most clearly where two texts are close in meaning. The entry for 9 says "L'indice n'appartient pas à la sélection" and the entry for 35600 says "L'indice est hors limites". From the table alone, I cannot tell that the first belongs to `kSubscriptOutOfRange` and the second to `kIndexOutOfRange`; I have to go to the header and match digits. A mistyped digit would also compile without complaint, and the named error would then probably fall to the general description that the table's comment mentions.

The smallest cure is to write `error::kSubscriptOutOfRange` where the table now has 9, and likewise for the other eighteen. The table sits inside `velmora::runtime`, so the short qualifier `error::` is enough. I prefer to keep it rather than pull the names in with a using directive, because it shows at a glance where the number comes from. The constants are `inline constexpr qint32` and `Entry::number` is a `qint32`, so the array stays `constexpr` and the braces involve no narrowing.

Eight entries have no counterpart in the header: 13, 52, 57, 61, 68, 71, 429 and 32755. I could give them local names, but a name used once beside its own French description would add nothing, and it would suggest that the program raises these numbers by that name. The dialog code throws a `kCancelled`, which is probably 32755 under a name of its own, but that constant is not in namespace `error`, so I leave the entry alone. A mix of names and digits could look like unfinished work, so the comment above the table should state the rule: a number with a name in namespace `error` goes by it, and the rest stay as digits.

I also considered moving the descriptions next to the constants, so that number, name and text would stand together. That would change the header for every file that includes it, and the eight unnamed entries would still need a home. Keeping the texts here and referring to the existing names removes the duplicated values without touching the interface. I keep the order of the entries too, which makes it easy to compare each name with the literal it replaces.

The two constructor comments use `RuntimeError(11)` as their example. They are correct, but they show the style of call that the named constants are meant to replace, so I phrase them with `error::kDivisionByZero`. The second comment still has to quote "11: ", because `what_` is formatted from the numeric value and the name never appears in the text. Neither constructor changes in code.

Nothing that a caller can observe changes. `RuntimeError(error::kSubscriptOutOfRange)` holds the number 9 today, and its `what()` gives "9: L'indice n'appartient pas à la sélection". With the named entry, the compiler sees the same 9 in the same position with the same text, so the result is identical. The same holds for 35600, whose `what()` remains "35600: L'indice est hors limites". An unnamed number such as 13 keeps its literal and its description, "Incompatibilité de type".

The one real risk is attaching the wrong name to a text, since every name has the same type and the compiler would accept a swap. A useful test therefore calls `DescriptionOf` with the plain numbers and compares the full French texts, particularly for the neighbours 75 and 76, for 282, 285 and 286, and for 35600 to 35602. Using digits in the test matters, because it checks the table independently of the names it is now written with. One unnamed entry, such as 32755, would round this off.

@@ -19,35 +19,36 @@
 };
 
 // These are the descriptions the user reads for the listed numbers. Any other number falls to a
-// general description in DescriptionOf.
+// general description in DescriptionOf. A number that has a name in namespace error goes by that
+// name here; the others have none there and stay as digits.
 constexpr std::array kDescriptions {
-    Entry {5, u"Argument ou appel de procédure incorrect"},
-    Entry {6, u"Dépassement de capacité"},
-    Entry {7, u"Mémoire insuffisante"},
-    Entry {9, u"L'indice n'appartient pas à la sélection"},
-    Entry {11, u"Division par zéro"},
+    Entry {error::kInvalidCall, u"Argument ou appel de procédure incorrect"},
+    Entry {error::kOverflow, u"Dépassement de capacité"},
+    Entry {error::kOutOfMemory, u"Mémoire insuffisante"},
+    Entry {error::kSubscriptOutOfRange, u"L'indice n'appartient pas à la sélection"},
+    Entry {error::kDivisionByZero, u"Division par zéro"},
     Entry {13, u"Incompatibilité de type"},
     Entry {52, u"Nom ou numéro de fichier incorrect"},
-    Entry {53, u"Fichier introuvable"},
+    Entry {error::kFileNotFound, u"Fichier introuvable"},
     Entry {57, u"Erreur d'entrée/sortie de périphérique"},
     Entry {61, u"Disque plein"},
     Entry {68, u"Périphérique non disponible"},
-    Entry {70, u"Permission refusée"},
+    Entry {error::kPermissionDenied, u"Permission refusée"},
     Entry {71, u"Disque non prêt"},
-    Entry {75, u"Erreur dans le chemin d'accès"},
-    Entry {76, u"Chemin d'accès introuvable"},
-    Entry {91, u"Variable objet ou variable de bloc With non définie"},
-    Entry {282, u"Aucune application n'a répondu à l'ouverture du lien DDE"},
-    Entry {285, u"L'autre application a refusé l'ouverture du lien DDE"},
-    Entry {286, u"L'autre application n'a pas répondu à temps sur le lien DDE"},
-    Entry {293, u"Méthode DDE appelée sans canal ouvert"},
+    Entry {error::kPathAccess, u"Erreur dans le chemin d'accès"},
+    Entry {error::kPathNotFound, u"Chemin d'accès introuvable"},
+    Entry {error::kObjectNotSet, u"Variable objet ou variable de bloc With non définie"},
+    Entry {error::kNoLinkPartner, u"Aucune application n'a répondu à l'ouverture du lien DDE"},
+    Entry {error::kLinkRefused, u"L'autre application a refusé l'ouverture du lien DDE"},
+    Entry {error::kLinkTimeout, u"L'autre application n'a pas répondu à temps sur le lien DDE"},
+    Entry {error::kNoLinkChannel, u"Méthode DDE appelée sans canal ouvert"},
     Entry {429, u"Un composant ActiveX ne peut pas créer d'objet"},
-    Entry {445, u"Cet objet ne gère pas cette action"},
-    Entry {461, u"Membre de méthode ou de données introuvable"},
+    Entry {error::kNotImplemented, u"Cet objet ne gère pas cette action"},
+    Entry {error::kMemberNotFound, u"Membre de méthode ou de données introuvable"},
     Entry {32755, u"L'utilisateur a choisi Annuler"},
-    Entry {35600, u"L'indice est hors limites"},
-    Entry {35601, u"Élément introuvable"},
-    Entry {35602, u"La clé n'est pas unique dans la collection"},
+    Entry {error::kIndexOutOfRange, u"L'indice est hors limites"},
+    Entry {error::kKeyNotFound, u"Élément introuvable"},
+    Entry {error::kKeyNotUnique, u"La clé n'est pas unique dans la collection"},
 };
 
 } // namespace
@@ -66,7 +67,8 @@
                       : u"Erreur définie par l'application ou par l'objet"_s;
 }
 
-// Delegates, so RuntimeError(11) carries the table's description for 11 and an empty source.
+// Delegates, so RuntimeError(error::kDivisionByZero) carries the table's description for that
+// number and an empty source.
 RuntimeError::RuntimeError(qint32 number)
     : RuntimeError(number, DescriptionOf(number))
 {
@@ -74,7 +76,8 @@
 
 // what_ is built once here, so what() can stay noexcept and return a pointer that lives as long as
 // the exception. It reads number_ and description_, which are set first only because they are
-// declared before it. RuntimeError(11) gives "11: " followed by its description.
+// declared before it. RuntimeError(error::kDivisionByZero) gives "11: " followed by its
+// description.
 RuntimeError::RuntimeError(qint32 number, QString description, QString source)
     : number_(number)
     , source_(std::move(source))
